BlitFeature can only run its blit before the opaques, so the pipeline tests cannot check that a pass's event decides whether it lands under or over what the camera draws. Let tests choose the event, keep today's timing as the default, and check both outcomes.

BlitFeature hard-codes its timing: Create always assigns RenderPassEvent::BeforeRenderingOpaques to pass_.renderPassEvent, and the constructor takes only the source texture. Whatever a test passes in, the blit is therefore scheduled at event 250. If the pipeline ran every enqueued pass at the same point and ignored renderPassEvent, this helper could not expose it, because it never asks for any other point.

I give the constructor a second parameter that defaults to BeforeRenderingOpaques, store it in event_, and have Create copy it into the pass. A construction with the texture alone keeps event 250, so existing uses behave as before. I could set the pass's event in the constructor and drop Create, but then the helper would no longer depend on Create being called when the feature is added to a camera, and I want to keep that dependency. Since event_ is declared after pass_, the initialiser list follows the same order.

The new case needs a scene where order alone decides the colour. An off-screen camera with an empty culling mask fills a texture with blue, and a second camera at depth 1 draws a red box and carries the blit. With the default event the box is drawn over the blue picture, so the centre should have red above 0.3 and blue below 0.05. With AfterRenderingOpaques, event 300, the picture covers the box, so the centre should have blue above 0.85 and red below 0.05. With the present Create, the second setup would still blit at 250 and leave the centre red.

Create runs once, when the feature is added, so changing the event on a feature already attached would do nothing. The test therefore removes the first feature and adds a second one between two frames of the same scene. The corner should be blue in both frames, which shows that the blit really ran in the first frame, where the centre alone could not tell. The bounds stay loose because HDR tone mapping probably rolls off the blue a little.

@@ -18,12 +18,14 @@
 
 namespace {
 
-/// Blits a texture over the camera's colour target before opaques (what the game's UI camera
-/// does with the main camera's off-screen picture).
+/// Blits a texture over the camera's colour target at the given event. The default, before
+/// opaques, is what the game's UI camera does with the main camera's off-screen picture.
 class BlitFeature final : public ScriptableRendererFeature {
 public:
-    explicit BlitFeature(std::shared_ptr<RenderTexture> source) : pass_(std::move(source)) {}
-    void Create() override { pass_.renderPassEvent = RenderPassEvent::BeforeRenderingOpaques; }
+    explicit BlitFeature(std::shared_ptr<RenderTexture> source,
+                         RenderPassEvent event = RenderPassEvent::BeforeRenderingOpaques)
+        : pass_(std::move(source)), event_(event) {}
+    void Create() override { pass_.renderPassEvent = event_; }
     // Hands the renderer a raw pointer to a pass stored inside this feature, so the feature has to
     // stay alive until the frame's passes have run. The test gives the camera a shared_ptr to it
     // for that reason.
@@ -44,6 +46,7 @@
         }
         std::shared_ptr<RenderTexture> source;
     } pass_;
+    RenderPassEvent event_;
 };
 
 // Compares the three colour channels one by one and leaves alpha out. The default tolerance of
@@ -250,6 +253,37 @@
     EXPECT_GT(rt[2], 200);  // corner: blue background
 }
 
+// Blits a plain blue picture into a camera that draws a red box: the colour at the centre tells
+// whether the pass ran before the opaques or after them.
+TEST_F(RenderPipelineTest, PassEventDecidesWhetherABlitCoversTheOpaques) {
+    Start();
+    auto texture = std::make_shared<RenderTexture>(Width() / 2, Height() / 2);
+    Camera* offscreen = MakeCamera();
+    offscreen->SetTargetTexture(texture);
+    offscreen->SetBackgroundColor(Color(0, 0, 1, 1));
+    offscreen->SetCullingMask(0);
+    Camera* camera = MakeCamera();
+    camera->SetDepth(1);  // after the off-screen camera has filled the texture
+    auto under = std::make_shared<BlitFeature>(texture);
+    camera->AddRendererFeature(under);
+    MakeSun({50, 30, 0}, LightShadows::None);
+    MakeObject("Box", Mesh::CreateBox(), Color(1, 0, 0), Vector3::zero());
+    Frame();
+    auto px = Screen();
+    EXPECT_GT(Pixel(px, 1, 1).b, 0.85f);  // the blit ran
+    EXPECT_GT(Pixel(px, Width() / 2, Height() / 2).r, 0.3f);
+    EXPECT_LT(Pixel(px, Width() / 2, Height() / 2).b, 0.05f);
+
+    // Create reads the event once, when the feature is added, so a new feature takes over.
+    camera->RemoveRendererFeature(under.get());
+    camera->AddRendererFeature(std::make_shared<BlitFeature>(texture, RenderPassEvent::AfterRenderingOpaques));
+    Frame();
+    px = Screen();
+    EXPECT_GT(Pixel(px, 1, 1).b, 0.85f);
+    EXPECT_GT(Pixel(px, Width() / 2, Height() / 2).b, 0.85f);
+    EXPECT_LT(Pixel(px, Width() / 2, Height() / 2).r, 0.05f);
+}
+
 TEST_F(RenderPipelineTest, RenderScaleChangesTheInternalSize) {
     Start();
     MakeCamera();
